WriteProfileValue takes the section, key and value exactly as passed, while the file's own names and values are read trimmed and cut at the first NUL byte. A key or section passed with blanks around it can therefore miss the existing one and add a duplicate on each write. A value with blanks around it rewrites an entry that already holds it. Please treat all three arguments the way the profile functions read them back, for finding, comparing and storing, so stored text has no surrounding blanks and nothing from a NUL byte on. Clean arguments must give the same result as today.

The profile functions agree on one reading of a file: names and values are trimmed of blanks and end at the first NUL byte. WriteProfileValue applies that reading to only one side. What comes from the file passes through ParseProfileLine, but section, key and value go into LocateProfileKey, into the comparison and into the result just as the caller passed them. The two sides agree only when the arguments happen to be clean.

The value shows this most directly. Take the text "[A]\nDigits = 1\n" and write " 1" to Digits in A. The parsed entry.value is "1", the argument is " 1", so the comparison fails and the result is "[A]\nDigits= 1\n". The entry read as 1 before and still reads as 1, but its spacing is lost. The comment beside the comparison says that trimmed values are compared, and that is true only of the file's side. Once both sides are in the same form, this call returns the text unchanged.

Names are worse, because a failed match adds text. ProfileNamesMatch allows only a difference in ASCII case, and LocateProfileKey probably hands it the caller's name untrimmed. I infer that from the declarations, so it is worth checking. On that basis, writing "2" to the key "Digits " in "[A]\nDigits=1\n" finds no entry and gives "[A]\nDigits=1\nDigits =2\n". The same call again adds another "Digits =2", since a padded key never equals a trimmed name. Only the first entry of a key counts, so Digits still reads as 1. A padded section name has the same problem and appends a whole section each time. With the trimmed key, the first call gives "[A]\nDigits=2\n" and a repeat changes nothing.

I want to convert the three arguments once, before the lookup, and use the converted text from there on. Fixing only the comparison would leave the name problem in place. Trimming inside LocateProfileKey would help the lookup, but the comparison and the stored text would still use the raw arguments. Converting at the top means that finding, comparing and storing cannot disagree with each other.

The other question is what counts as a blank. A local trim loop would need its own set of characters, and that set could drift from the one ParseProfileLine uses, which would bring back the same mismatch for some character. ParseProfileLine already has the rule, so I would let it do the work: put the text behind a single '=' and take the parsed value. Such a line does not start with '[', so it is an entry with an empty key, and its first '=' is the one I put there. Brackets or further equals signs in the argument are therefore kept as plain text. Parsing the key as "key=" would be wrong, because "a=b" would shrink to "a" and could overwrite an unrelated entry.

The parsed value is a view into the temporary line, so the helper has to return an owned std::string. That costs three short strings per call, which is negligible next to copying the whole text. The conversion comes after the UTF-16 check, so wide text is still refused first.

The NUL rule comes with the same step. A value such as "1" followed by a NUL byte and more bytes is stored as "1". Today those extra bytes go into the file although the value read back ends at the NUL. A name made only of blanks becomes the empty name, which matches how an entry that starts with '=' is read. When an existing entry is rewritten, its key still comes from entry.name, so the file's spelling is kept. The line break choices are not involved and stay as they are.

Existing calls should not notice. The settings code passes std::to_string(write.value), which contains neither blanks nor NUL bytes, and its section and key names are probably plain identifiers. For clean arguments the converted strings equal the originals, so the same branches run and the same bytes come out.

Tests should pin both examples above with their exact results, plus a padded section name against an existing "[A]", where no second header may appear. A missing key and a missing section, each passed with blanks, should be stored trimmed. Writing the same padded arguments twice should return the first result unchanged. One case with a NUL byte in the value and one with a key containing '=' would guard the conversion itself.

@@ -2,6 +2,8 @@
  * Builds the new text by copying the old one line by line and changing it at one spot.
  * LocateProfileKey decides which: the key's entry is rewritten, an entry is inserted after the
  * section's last used line, or a whole section is appended.
+ * Section, key and value are first reduced to what reads back from a file, so that finding,
+ * comparing and storing all work on the same text.
  */
 #include "settings/profile_write.h"
 
@@ -19,6 +21,19 @@
     return "\n";
 }
 
+// The text as it reads back once it is in a file: without the blanks around it and without
+// anything from the first NUL byte on. ParseProfileLine does the trimming, so both sides of a
+// comparison always agree on what a blank is.
+std::string AsReadBack(std::string_view text)
+{
+    // A line that starts with '=' is an entry with an empty key, whatever follows: a '[', ']'
+    // or '=' in the text is kept as it is.
+    std::string line("=");
+    line.append(text);
+    // The parsed value points into `line`, so it is copied out.
+    return std::string(ParseProfileLine(line).value);
+}
+
 } // namespace
 
 std::optional<std::string> WriteProfileValue(std::string_view text, std::string_view section,
@@ -27,14 +42,19 @@
     if (IsWideProfileText(text))
         return std::nullopt;
     const ProfileText profile = SplitProfileText(text);
-    const ProfileKeyLocation location = LocateProfileKey(profile, section, key);
+    // Names in the file are parsed trimmed; an untrimmed one would never match them and would
+    // be added again by every write.
+    const std::string storedSection = AsReadBack(section);
+    const std::string storedKey = AsReadBack(key);
+    const std::string storedValue = AsReadBack(value);
+    const ProfileKeyLocation location = LocateProfileKey(profile, storedSection, storedKey);
     const std::string_view lineBreak = LineBreakOf(profile);
 
     std::string result(profile.byteOrderMark);
     // Only a size hint; append grows the string when needed.
-    result.reserve(text.size() + section.size() + key.size() + value.size() + 8);
+    result.reserve(text.size() + storedSection.size() + storedKey.size() + storedValue.size() + 8);
     const auto appendEntry = [&](std::string_view entryKey) {
-        result.append(entryKey).append("=").append(value);
+        result.append(entryKey).append("=").append(storedValue);
     };
 
     for (std::size_t i = 0; i < profile.lines.size(); ++i) {
@@ -42,9 +62,9 @@
         // An empty optional equals no index, so this is skipped when the key has no entry.
         if (location.entry == i) {
             const ParsedProfileLine entry = ParseProfileLine(line.text);
-            // Compares trimmed values, so "Digits = 1" already holds "1" and keeps its spacing;
-            // the partly built result is dropped.
-            if (entry.value == value)
+            // Both values are trimmed, so "Digits = 1" already holds "1" as well as " 1" and
+            // keeps its spacing; the partly built result is dropped.
+            if (entry.value == storedValue)
                 return std::string(text);
             appendEntry(entry.name);
             // A last line without a break stays without one.
@@ -58,7 +78,7 @@
             // runs into a following LF and turns two lines into one.
             const std::string_view ownBreak = line.lineBreak.empty() ? lineBreak : line.lineBreak;
             result.append(ownBreak);
-            appendEntry(key);
+            appendEntry(storedKey);
             result.append(ownBreak);
             continue;
         }
@@ -70,8 +90,8 @@
         // "x=1\n[A]\n" before the key follows.
         if (!profile.lines.empty() && profile.lines.back().lineBreak.empty())
             result.append(lineBreak);
-        result.append("[").append(section).append("]").append(lineBreak);
-        appendEntry(key);
+        result.append("[").append(storedSection).append("]").append(lineBreak);
+        appendEntry(storedKey);
         result.append(lineBreak);
     }
     return result;
